The image panel mishandles several failures. A parent told to wait for a picture never hears back if GetPicture takes the decode first or DropPicture abandons it, and the leftover wait can be answered by a later, unrelated decode. A thumbnail arriving after a failed decode is still shown. A crop refused for an empty rectangle counts as a crop. A file rewritten between loading and the first page is read through its old header. In these cases the parent should get its answer, and the panel's state should match what really happened. Existing message texts should stay.

PrepareUncropped and PrepareLoaded make a promise to the parent window: when they return false, WM_UNCROPPED_READY or WM_PICTURE_READY follows once the decode has ended. Today the promise is kept in one place only. OnPictureDecoded takes the picture from the loader, calls Accept and Render, and then exchanges m_uncroppedWanted and m_loadedWanted for false and posts the messages. A decode that ends any other way skips those lines.

The first other way is GetPicture. It waits for a pending decode and hands the result to Accept, which says nothing to the parent. When WM_PICTURE_DECODED arrives later, m_loader.Take returns null because the picture has already been taken, so the whole body of the if is skipped. The flag stays true, and the window that asked for the uncropped picture waits without an answer.

The leftover flag also does harm later. Suppose PrepareLoaded returns false, GetPicture takes the decode, and a re-decode of the same file is started later by PrepareUncropped. When that one ends, OnPictureDecoded finds m_loadedWanted still true and posts WM_PICTURE_READY for a request made much earlier. Answering at the moment the decode is accepted cures both the silence and the stray message.

The second way is DropPicture. It cancels the decode, and a cancelled decode posts nothing, so a waiting parent is again forgotten. It is called when a file turns out to be unreadable, which is exactly when the parent needs to hear that no picture is coming. The existing protocol already has words for this: WM_UNCROPPED_READY with lParam 0 means failure, and WM_PICTURE_READY only says that the decode has ended. No new message is needed.

I therefore want one function that answers the waits, called from Accept and from DropPicture. The header stays as it is, so it cannot be a new member. A free function in the anonymous namespace, AnswerWaits, takes the panel, references to the two flags and whether there is a picture. It clears both flags first, so a wait is answered at most once, and it posts nothing when neither flag was set. OnPictureDecoded then needs only Take, Accept and Render. Because the messages are posted and not sent, it does not matter that they now go out before Render.

StartOver needs care, because it calls DropPicture and then clears the flags itself. A new load deliberately abandons the old waits without a message, and I want to keep that. If the order stayed as it is, DropPicture would now post a failure for a picture that is being replaced. Clearing the flags before calling DropPicture preserves today's silence in that case.

Accept shows a message box when the decode failed, and messages are probably still dispatched while the box is open. If another load begins in that time, its waits must not be answered with the failure of the previous one. Accept therefore answers only when m_loader.Pending() is false after the box has closed. If a decode is pending by then, its own end will answer. The box still shows GetLastError unchanged, because the wording is not the problem here.

The failure branch of Accept has a second gap. It resets m_thumbnail and m_picture but leaves m_load alone. A page's pass over the file may still be running on another thread and post WM_THUMBNAIL_TAKEN afterwards. OnThumbnailTaken rejects a thumbnail when its number differs from m_load or when m_picture exists. After a failed decode neither holds, so the panel shows the thumbnail of a picture that the user has just been told cannot be read, and it keeps showing it.

With numbers, suppose m_load is 3 when the pass starts, and the decode fails while the pass goes on. Today the thumbnail arrives with wParam 3, m_load is still 3, m_picture is null, and the thumbnail is rendered. If a failed decode increments m_load to 4, the same message carries 3 and is dropped. I prefer this to an extra condition in OnThumbnailTaken, since it uses the check that already exists for replaced pictures. Only the comment there has to mention the failed case.

CropPicture discards the result of CxImage::Crop and sets m_cropped regardless. Crop returns false for an empty rectangle and leaves the picture whole. For a 1000 by 500 picture, CropPicture(100, 50, 100, 200) has no width, so all 1000 columns remain, yet m_cropped becomes true. UncroppedPicture then returns null although the picture is uncropped, and the next crop probably decodes the file again for no reason. Assigning the result to m_cropped fixes this. The guard above it already returns when m_cropped is true, so the assignment can never undo an earlier crop.

The last gap concerns m_opened, the source whose header was read at load time. PictureSource hands it to the first page without asking whether the file is still the same. If the file has been rewritten with other dimensions, the pass works from an outdated width and height and probably fails, although the file is perfectly readable. The code that opens a new source when m_opened is null is already there, so dropping the outdated one is enough. If the new file cannot be opened, the caller gets null and the reason in error, as the header promises.

For the comparison I use the stamp that the panel already keeps in m_fileStamp. An empty stamp means that nothing can be told, so ChangedSince returns true only when both stamps are present and differ. Treating an empty stamp as a change would reopen the file in cases where nothing happened. PrepareUncropped needs its own reset of m_opened: it overwrites m_fileStamp with the new stamp when it starts the decode again, after which a later comparison would find the stamps equal while m_opened still held the old header.

I considered keeping the present picture when a re-decode for the crop dialog fails, since Accept throws it away. The header says that a failed decode leaves no picture, and callers may depend on that, so I leave it alone. I also leave the failure messages without a file name, because changing their text is a separate decision.

Tests should pin each outcome. After PrepareUncropped returns false, calling GetPicture should lead to exactly one WM_UNCROPPED_READY with lParam 1, and calling DropPicture should lead to one with lParam 0. Loading another file during a wait should still post no answer for the old one. A WM_THUMBNAIL_TAKEN handled after a failed decode should leave the panel grey. An empty crop should leave UncroppedPicture non-null at full width. For the rewritten file, a test has to give both versions times safely in the past, so that both stamps are known, and then check that PictureSource reports the new dimensions.

@@ -50,6 +50,37 @@
            std::to_string(st.st_size) + " " + time(st.st_mtim) + " " + time(st.st_ctim);
 }
 
+// Whether the file is known to have changed since `stamp` was taken of it;
+// false when either stamp could not tell.
+bool ChangedSince(const std::string& path, const std::string& stamp)
+{
+    if (stamp.empty())
+        return false;
+    const std::string now = FileStamp(path);
+    return !now.empty() && now != stamp;
+}
+
+// Tells the panel's parent that the decode it waits for is over, whichever
+// way it ended: `there` is whether it left a picture. Each wait is answered
+// once and is then over, so that none is left for a later decode to answer.
+void AnswerWaits(const CImagePanel& panel, bool& uncroppedWanted, bool& loadedWanted, bool there)
+{
+    const bool uncropped = std::exchange(uncroppedWanted, false);
+    const bool loaded = std::exchange(loadedWanted, false);
+    if (!uncropped && !loaded)
+        return;
+    // Without a window there is no parent to tell.
+    if (panel.GetSafeHwnd() == nullptr)
+        return;
+    const CWnd* parent = panel.GetParent();
+    if (parent == nullptr)
+        return;
+    if (uncropped)
+        parent->PostMessage(CImagePanel::WM_UNCROPPED_READY, 0, there);
+    if (loaded)
+        parent->PostMessage(CImagePanel::WM_PICTURE_READY, 0, 0);
+}
+
 bool RegisterPanelClass()
 {
     WNDCLASS wc;
@@ -133,9 +164,11 @@
 
 void CImagePanel::StartOver()
 {
-    DropPicture();
+    // Waits for the picture before end here without a word: the new load is
+    // not their failure, which is what DropPicture would answer.
     m_uncroppedWanted = false;
     m_loadedWanted = false;
+    DropPicture();
     m_cropped = false;
     m_fileStamp = FileStamp(imagePath);
 }
@@ -148,10 +181,16 @@
         m_picture = std::move(picture);
         m_cropped = false;
         trace::Mark("picture-decoded");
-        return;
-    }
-    m_picture.reset();
-    AfxMessageBox(picture->GetLastError(), MB_OK);
+    } else {
+        m_picture.reset();
+        // A page's pass may still hand over its thumbnail: it must not stand
+        // in for a picture that is not going to come.
+        ++m_load;
+        AfxMessageBox(picture->GetLastError(), MB_OK);
+    }
+    // A decode begun while the message was up answers when it ends itself.
+    if (!m_loader.Pending())
+        AnswerWaits(*this, m_uncroppedWanted, m_loadedWanted, m_picture != nullptr);
 }
 
 void CImagePanel::LoadPicture(std::string path, CPictureLoader::Begin begin)
@@ -195,6 +234,9 @@
     const std::string stamp = FileStamp(imagePath);
     if (!m_loader.Pending() || stamp.empty() || stamp != m_fileStamp) {
         m_fileStamp = stamp;
+        // A source opened before knows the header of the file as it was; the
+        // next page opens the file again.
+        m_opened.reset();
         m_loader.Start(imagePath, GetSafeHwnd(), WM_PICTURE_DECODED);
     }
     m_loader.Release();
@@ -220,8 +262,9 @@
 {
     if (m_cropped || !m_picture)
         return;
-    m_picture->Crop(left, top, right, bottom);
-    m_cropped = true;
+    // An empty rectangle is refused and leaves the picture whole: it is then
+    // still the uncropped one.
+    m_cropped = m_picture->Crop(left, top, right, bottom);
 }
 
 std::unique_ptr<CRowSource> CImagePanel::PictureSource(std::string& error, SampleMode mode,
@@ -231,6 +274,10 @@
         return std::make_unique<CImageRowSource>(*m_picture, mode);
     if (!m_loader.Pending())
         return nullptr;
+    // The header read at loading is of no use for a file rewritten since:
+    // the page would fail on a picture that can be read.
+    if (m_opened && ChangedSince(imagePath, m_fileStamp))
+        m_opened.reset();
     std::unique_ptr<CStreamingRowSource> source = std::move(m_opened);
     if (!source) {
         source = std::make_unique<CStreamingRowSource>(imagePath);
@@ -267,19 +314,20 @@
     m_thumbnail.reset();
     m_opened.reset();
     ++m_load;
+    // A cancelled decode posts nothing, so whoever waits for it is told here
+    // that no picture is coming.
+    AnswerWaits(*this, m_uncroppedWanted, m_loadedWanted, false);
 }
 
 LRESULT CImagePanel::OnPictureDecoded(WPARAM wParam, LPARAM)
 {
-    if (std::unique_ptr<CxImage> picture = m_loader.Take(static_cast<unsigned>(wParam))) {
-        Accept(std::move(picture));
-        Render();
-        CWnd* parent = GetParent();
-        if (std::exchange(m_uncroppedWanted, false) && parent != nullptr)
-            parent->PostMessage(WM_UNCROPPED_READY, 0, m_picture != nullptr);
-        if (std::exchange(m_loadedWanted, false) && parent != nullptr)
-            parent->PostMessage(WM_PICTURE_READY, 0, 0);
-    }
+    std::unique_ptr<CxImage> picture = m_loader.Take(static_cast<unsigned>(wParam));
+    // Replaced or cancelled since, or taken by GetPicture, which has then
+    // answered whoever waited.
+    if (!picture)
+        return 0;
+    Accept(std::move(picture));
+    Render();
     return 0;
 }
 
@@ -294,7 +342,8 @@
             return 0;
         thumbnail = std::move(m_thumbnailSlot->thumbnail);
     }
-    // A picture since replaced, or decoded already, keeps what it shows.
+    // A picture since replaced, or decoded already, keeps what it shows; one
+    // whose decode failed has moved m_load on and shows nothing.
     if (!thumbnail || wParam != m_load || m_picture)
         return 0;
     m_thumbnail = std::move(thumbnail);
